The three loose-invoice layouts are hard to read and risky to adjust. Each is a long run of bare numbers whose meaning depends on their order, so two swapped positions still compile and print in the wrong box. The rules that differ between forms hang on two flags named after forms: one bundles several unrelated rules, and the other is documented as covering more than it controls. Make every value in the layouts identifiable where it is written, and make each rule selectable on its own. The printed forms must stay exactly as they are.

The three layout constants are aggregates filled purely by position. The header part alone is a run of eighteen brace groups, most of them a line and a column, with empty groups standing for styles. To find which pair is the district and which the postal code, I have to open `PosCabecalho` in another header and count. The comment above `Formulario` admits the weakness: a change in the order or number of fields has to be repeated in all three constants.

The compiler gives little help with that. In the 96-column layout, `{13, 53}` is `bairro` and `{13, 73}` is `cep`. If someone exchanges them, both are still valid `Pos` values, the code builds, and the two texts print in each other's boxes. The plain integers of the item columns have the same problem, since `51, 55, 57, 65` would be accepted in any order.

The two flags are a second problem, and they make the first one worse. The second flag decides five things: the normal style, the condensed style, the shortening of a long number, the code in front of the operation text with its width of 25, and `d.seis_digitos`. A new form that needs the six-digit rule without the styles cannot be described at all.

The first flag misleads in the other direction. Its comment promises the rural property's address, no exit time and plain values, but its use in `Imprime` only sets `d.cabecalho.endereco_propriedade`. The missing exit time comes from the empty last header position, as the comment above that constant says, and the plain values come from the second flag being false. A reader who trusts the comment and sets the first flag on another form would get the address and nothing else.

I therefore want two things together: a name beside every value, and one field per rule. Both touch the same constants, so doing them separately would mean rewriting those constants twice. Nothing that reaches the paper should move, which makes this a rewrite of how the layouts are described and not of what they print.

For the names I use designated initializers. The platform headers already default `operator==` in `StyleSet` and `PageSettings`, which needs C++20, so the language version allows them. `PosCabecalho`, `PosTotais` and `PosTransporte` are plain aggregates, so they can be filled by name without any change to the shared header. C++ also requires designators to follow declaration order, so an entry written out of place becomes a compile error instead of a misplaced text.

I considered small builder functions, or a base layout that each form copies and adjusts. The forms share few positions: almost every line number differs, and many columns do too. A base layout would leave the reader combining two places to learn one coordinate. Keeping each constant complete and naming its parts makes a layout readable against the paper form, so I also group the header and carrier entries by the line they print on.

For the rules, `Formulario` gets `endereco_propriedade`, `seis_digitos`, `codigo_na_natureza`, `largura_natureza` and `estilos`. The first two reuse the names of the settings they feed in `OpcoesCabecalho` and `Definicao`, so the assignments in `Imprime` explain themselves. The width is its own number because 25 and 28 are measurements of the form, and tying them to the presence of the code would hide a second decision in one switch.

I keep `Normal` and `Condensado` as functions and only change the field they test. Storing the two style sets directly in the layout would also work, but every user of those functions would have to change, and a form could then carry one style and forget the other. A single `estilos` switch keeps the pair together, which matches how it is used today.

The shortening in `Numero` and the skipping of a next number that ends in six zeros belong to one rule, so both read `seis_digitos`. The existing comment in `Imprime` says that the two must stay in step, and it remains true. With the number 1234567, the 96-column layout prints 234567 both before and after, because its switch is true. The other two layouts take the other branch through `N.NumeroTexto()`, again both before and after.

The operation text needs the most care, because two separate calls to `KitImpressao::Copy` become one. Take the code 5101, stored without blanks, and the description VENDA DE PRODUCAO DO ESTABELECIMENTO. On the 96-column layout the present code joins them and cuts at 25, giving "5101-VENDA DE PRODUCAO DO". The new code builds the prefix "5101-", appends the description and cuts at `largura_natureza`, which is 25, so the result is the same. On the other two the prefix is empty and the width is 28, giving "VENDA DE PRODUCAO DO ESTABEL" either way.

Designated initializers have one trap of their own: a field left out is silently zero or empty. For a position that would mean a text that disappears, which may be intended, as with the empty `hora`, or may be an oversight. I therefore name every field in each constant, including the empty styles, and write `.hora = {}` explicitly. I also spell out `largura_cidade` as 0 where it was omitted; the header gives it that default, so the value does not change, but the contrast with 18 on the 96-column form becomes visible.

Some comments become false and have to follow. The introduction speaks of two flags, the note above `Formulario` warns about filling by position, and the comment above the 96-column constant explains itself through the old flag. The remark about the 25 characters moves from one customer's form to the general rule: the width includes the code and the hyphen, so a code of four leaves 20 characters for the description.

The main risk is a coordinate copied to the wrong name, so a check should compare the page dumps of all three forms before and after. A useful note has every carrier and recipient field filled, more items than one form holds, a description longer than its width and a number above 999999. The dump should also show the exit time on the two forms that have a position for it and its absence on the third. The entry points keep their signatures, so nothing outside this code has to change.

@@ -3,8 +3,8 @@
  * one set of functions. Imprime prepares the continuation data and the Definicao, and Executa
  * calls back ImprimeNota for each note. That prints the header, lets LinhasItens spread the items
  * over as many forms as needed, and then writes the body text, totals, carrier, additional data
- * and number on the last form. The Formulario gives the positions, and its two flags carry the
- * differences that positions cannot express.
+ * and number on the last form. The Formulario gives the positions, and its switches, one for each
+ * rule, carry the differences that positions cannot express.
  */
 #include "printouts/U_NotaAvulsaLorvanti.h"
 
@@ -31,12 +31,15 @@
     const char* mascara_peso;
 };
 
-// Filled by position in the three constants below, so a change in the order or number of fields
-// must be made in all of them.
+// The three constants below fill it by name, in the order of declaration, which the compiler
+// checks. It takes a field left out as zero or empty, so each constant names every one.
 struct Formulario {
     int colunas;
-    bool talbrisa;  // the rural property's address, no exit time, every value plain
-    bool lorvanti;  // the six-digit rule, the short nature text and the styles
+    bool endereco_propriedade;  // the rural property's address in place of the recipient's
+    bool seis_digitos;          // a longer number prints its last six; a next one ending in six zeros is skipped
+    bool codigo_na_natureza;    // the operation code and a hyphen in front of the operation text
+    int largura_natureza;       // the characters of that text, the code and the hyphen included
+    bool estilos;               // the normal and condensed styles; without them the texts go unstyled
     PosCabecalho cabecalho;
     int primeira_linha, linhas_formulario;
     ColunasItem item;
@@ -48,8 +51,8 @@
 
 // Lorvanti writes header, totals and carrier values in the plain style, items and additional
 // data condensed; the other two forms know no styles.
-StyleSet Normal(const Formulario& F) { return F.lorvanti ? StyleSet{normal} : StyleSet{}; }
-StyleSet Condensado(const Formulario& F) { return F.lorvanti ? StyleSet{comp12} : StyleSet{}; }
+StyleSet Normal(const Formulario& F) { return F.estilos ? StyleSet{normal} : StyleSet{}; }
+StyleSet Condensado(const Formulario& F) { return F.estilos ? StyleSet{comp12} : StyleSet{}; }
 
 void Texto(TRDprint& P, const Pos& Onde, const std::string& Valor, StyleSet Estilo)
 {
@@ -67,7 +70,7 @@
     // The length is measured on the plain number. On Lorvanti's form 1234567 prints as 234567
     // without a style, while 123456 goes out through NumeroTexto in the normal style.
     const std::string texto = platform::text::FloatToStr(N.numero);
-    if (F.lorvanti && platform::text::Utf8Length(texto) > 6)
+    if (F.seis_digitos && platform::text::Utf8Length(texto) > 6)
         N.P.Imp(Onde.linha, Onde.coluna, platform::text::RightStr(texto, 6));
     else
         Texto(N.P, Onde, N.NumeroTexto(), Normal(F));
@@ -82,11 +85,11 @@
     TRDprint& P = N.P;
     Texto(P, C.xx, "XX", e);
     Numero(N, F, C.numero);
-    // Lorvanti's 25 characters include the operation code and the hyphen: a code of four leaves 20
-    // for the description. The other forms print the description alone, up to 28.
+    // The width includes the operation code and the hyphen where the form prints them: of 25
+    // characters a code of four leaves 20 for the description.
+    const std::string prefixo = F.codigo_na_natureza ? N.Texto("CODIGO_NATUREZA_OPERACAO") + "-" : "";
     const std::string natureza =
-        F.lorvanti ? KitImpressao::Copy(N.Texto("CODIGO_NATUREZA_OPERACAO") + "-" + N.Texto("DESCRICAO_NATUREZA_OPERACAO"), 1, 25)
-                   : KitImpressao::Copy(N.Texto("DESCRICAO_NATUREZA_OPERACAO"), 1, 28);
+        KitImpressao::Copy(prefixo + N.Texto("DESCRICAO_NATUREZA_OPERACAO"), 1, F.largura_natureza);
     Texto(P, C.natureza, natureza, e);
     // The code goes past an operation text that reaches its column on paper.
     const Pos cfop{C.cfop.linha, std::max(C.cfop.coluna, platform::print::ColumnAfter(C.natureza.coluna, natureza, e,
@@ -214,57 +217,66 @@
     Numero(N, F, F.rodape);
 }
 
-// The one layout with the lorvanti flag, which brings the styles, the six-digit number and the
-// code in front of the operation text. Its page is 96 columns wide against 166 for the other two.
+// The one layout with the styles, the six-digit number and the code in front of the operation
+// text. Its page is 96 columns wide against 166 for the other two.
 const Formulario kLorvanti{
-    96,
-    false,
-    true,
-    {{3, 60}, {3, 86}, {}, {8, 2}, {}, {8, 30}, {11, 2}, {11, 62}, {11, 85}, {13, 2}, {13, 53}, {13, 73}, {13, 85},
-     {15, 2}, {15, 38}, {15, 57}, {15, 62}, {14, 86}},
-    19,
-    14,
-    {1, 7, 51, 55, 57, 65, 72, 83, 94, "#####.00"},
-    34,
-    {41, {8, 24, 50, 70, 82}, 43, {8, 24, 50, 70, 82}},
-    {{46, 2}, {46, 56}, {46, 59}, {}, {46, 75}, {48, 2}, {48, 48}, {48, 71}, {48, 75}, {50, 10}, {50, 20}, {50, 67},
-     {50, 84}, "###.000", 0, 18},
-    {53, 1},
-    {61, 86}};
+    .colunas = 96, .endereco_propriedade = false, .seis_digitos = true,
+    .codigo_na_natureza = true, .largura_natureza = 25, .estilos = true,
+    .cabecalho = {.xx = {3, 60}, .numero = {3, 86}, .estilo_numero = {},
+                  .natureza = {8, 2}, .estilo_natureza = {}, .cfop = {8, 30},
+                  .nome = {11, 2}, .cnpj = {11, 62}, .emissao = {11, 85},
+                  .endereco = {13, 2}, .bairro = {13, 53}, .cep = {13, 73}, .saida = {13, 85},
+                  .cidade = {15, 2}, .fone = {15, 38}, .uf = {15, 57}, .inscricao = {15, 62}, .hora = {14, 86}},
+    .primeira_linha = 19, .linhas_formulario = 14,
+    .item = {.codigo = 1, .descricao = 7, .situacao = 51, .unidade = 55, .quantidade = 57, .peso = 65,
+             .unitario = 72, .total = 83, .icms = 94, .mascara_peso = "#####.00"},
+    .linha_corpo = 34,
+    .totais = {.linha1 = 41, .colunas1 = {8, 24, 50, 70, 82}, .linha2 = 43, .colunas2 = {8, 24, 50, 70, 82}},
+    .transporte = {.razao = {46, 2}, .tipo_frete = {46, 56}, .placa = {46, 59}, .estilo_placa = {}, .cgc = {46, 75},
+                   .endereco = {48, 2}, .cidade = {48, 48}, .uf = {48, 71}, .inscricao = {48, 75},
+                   .volumes = {50, 10}, .especie = {50, 20}, .bruto = {50, 67}, .liquido = {50, 84},
+                   .mascara_peso = "###.000", .largura_peso = 0, .largura_cidade = 18},
+    .adicionais = {53, 1}, .rodape = {61, 86}};
 
 const Formulario kLorvantiNorte{
-    166,
-    false,
-    false,
-    {{2, 61}, {2, 88}, {}, {7, 2}, {}, {7, 31}, {10, 2}, {10, 62}, {10, 86}, {12, 2}, {12, 53}, {12, 73}, {12, 86},
-     {14, 2}, {14, 37}, {14, 57}, {14, 62}, {14, 86}},
-    22,
-    11,
-    {1, 7, 51, 55, 57, 65, 72, 83, 94, "#####.00"},
-    34,
-    {40, {14, 30, 55, 70, 82}, 42, {14, 30, 55, 70, 82}},
-    {{45, 4}, {45, 57}, {45, 59}, {}, {45, 75}, {47, 4}, {47, 48}, {47, 70}, {47, 75}, {49, 10}, {49, 20}, {49, 67},
-     {49, 84}, "###.000", 0},
-    {53, 2},
-    {61, 86}};
+    .colunas = 166, .endereco_propriedade = false, .seis_digitos = false,
+    .codigo_na_natureza = false, .largura_natureza = 28, .estilos = false,
+    .cabecalho = {.xx = {2, 61}, .numero = {2, 88}, .estilo_numero = {},
+                  .natureza = {7, 2}, .estilo_natureza = {}, .cfop = {7, 31},
+                  .nome = {10, 2}, .cnpj = {10, 62}, .emissao = {10, 86},
+                  .endereco = {12, 2}, .bairro = {12, 53}, .cep = {12, 73}, .saida = {12, 86},
+                  .cidade = {14, 2}, .fone = {14, 37}, .uf = {14, 57}, .inscricao = {14, 62}, .hora = {14, 86}},
+    .primeira_linha = 22, .linhas_formulario = 11,
+    .item = {.codigo = 1, .descricao = 7, .situacao = 51, .unidade = 55, .quantidade = 57, .peso = 65,
+             .unitario = 72, .total = 83, .icms = 94, .mascara_peso = "#####.00"},
+    .linha_corpo = 34,
+    .totais = {.linha1 = 40, .colunas1 = {14, 30, 55, 70, 82}, .linha2 = 42, .colunas2 = {14, 30, 55, 70, 82}},
+    .transporte = {.razao = {45, 4}, .tipo_frete = {45, 57}, .placa = {45, 59}, .estilo_placa = {}, .cgc = {45, 75},
+                   .endereco = {47, 4}, .cidade = {47, 48}, .uf = {47, 70}, .inscricao = {47, 75},
+                   .volumes = {49, 10}, .especie = {49, 20}, .bruto = {49, 67}, .liquido = {49, 84},
+                   .mascara_peso = "###.000", .largura_peso = 0, .largura_cidade = 0},
+    .adicionais = {53, 2}, .rodape = {61, 86}};
 
 // Prints the weight with one decimal where the others have two. Its last header position is empty,
 // which leaves out the exit time.
 const Formulario kTalbrisa{
-    166,
-    true,
-    false,
-    {{4, 60}, {4, 86}, {}, {9, 2}, {}, {9, 30}, {12, 2}, {12, 62}, {12, 86}, {14, 2}, {14, 52}, {14, 73}, {14, 86},
-     {16, 2}, {16, 37}, {16, 56}, {16, 62}, {}},
-    20,
-    14,
-    {1, 7, 50, 54, 56, 64, 72, 83, 94, "#####.0"},
-    33,
-    {42, {8, 24, 50, 70, 82}, 44, {8, 24, 50, 70, 82}},
-    {{47, 4}, {47, 55}, {47, 59}, {}, {47, 75}, {49, 4}, {49, 48}, {49, 70}, {49, 75}, {51, 10}, {51, 20}, {51, 67},
-     {51, 84}, "###.000", 0},
-    {54, 1},
-    {63, 86}};
+    .colunas = 166, .endereco_propriedade = true, .seis_digitos = false,
+    .codigo_na_natureza = false, .largura_natureza = 28, .estilos = false,
+    .cabecalho = {.xx = {4, 60}, .numero = {4, 86}, .estilo_numero = {},
+                  .natureza = {9, 2}, .estilo_natureza = {}, .cfop = {9, 30},
+                  .nome = {12, 2}, .cnpj = {12, 62}, .emissao = {12, 86},
+                  .endereco = {14, 2}, .bairro = {14, 52}, .cep = {14, 73}, .saida = {14, 86},
+                  .cidade = {16, 2}, .fone = {16, 37}, .uf = {16, 56}, .inscricao = {16, 62}, .hora = {}},
+    .primeira_linha = 20, .linhas_formulario = 14,
+    .item = {.codigo = 1, .descricao = 7, .situacao = 50, .unidade = 54, .quantidade = 56, .peso = 64,
+             .unitario = 72, .total = 83, .icms = 94, .mascara_peso = "#####.0"},
+    .linha_corpo = 33,
+    .totais = {.linha1 = 42, .colunas1 = {8, 24, 50, 70, 82}, .linha2 = 44, .colunas2 = {8, 24, 50, 70, 82}},
+    .transporte = {.razao = {47, 4}, .tipo_frete = {47, 55}, .placa = {47, 59}, .estilo_placa = {}, .cgc = {47, 75},
+                   .endereco = {49, 4}, .cidade = {49, 48}, .uf = {49, 70}, .inscricao = {49, 75},
+                   .volumes = {51, 10}, .especie = {51, 20}, .bruto = {51, 67}, .liquido = {51, 84},
+                   .mascara_peso = "###.000", .largura_peso = 0, .largura_cidade = 0},
+    .adicionais = {54, 1}, .rodape = {63, 86}};
 
 void Imprime(Componente* Dono, TRDprint* P, const Formulario& F)
 {
@@ -274,14 +286,14 @@
                                   10, KitImpressao::kDeTransporte, "###,###,##0.00", Asteriscos(F)};
     Definicao d;
     d.cabecalho.compacto = true;
-    d.cabecalho.endereco_propriedade = F.talbrisa;
+    d.cabecalho.endereco_propriedade = F.endereco_propriedade;
     d.pagina = {66, F.colunas, std::nullopt, S12cpp};
     d.dialogo = Definicao::Dialogo::Primeiro;
     d.pagina_antes_consulta = true;
     d.setup = false;
     d.numeracao = Numeracao::ProximoFormulario;
     // Follows the same flag as the shortening in Numero, so the two must stay in step.
-    d.seis_digitos = F.lorvanti;
+    d.seis_digitos = F.seis_digitos;
     d.marcacao.com_numero = true;
     // Both captures are references, and the continuation is local to this function, so it has to
     // exist until Executa returns.
